The maxim menu is awkward to use from the keyboard. It gives Enter and Escape no meaning of its own, the 1 and 2 in the method labels do nothing as keys, and in English Alt+C belongs to both Chinese maxim and Close, so it picks neither. Enter should act as Select, Escape should leave without opening anything, 1 and 2 should pick their method, and Alt+C should pick Chinese maxim. Tooltips should mention Enter and Escape. A maxim window that is already open should come to the front when chosen, so the reader can continue there.

The menu has one way to act on a choice, which is the `clicked` signal of `select_button` connected to `Select_OK_Button_clicked`. It is a plain `QWidget`, not a `QDialog`, so it gets neither a default button that Return presses from anywhere nor an Escape that dismisses the window. Someone who picks a radio button with the keyboard still has to travel to Select and press it there.

The labels make this worse because they hint at keys that do not work. The random method is labelled "1.&At random" and the numeric one carries the number 2, yet only the letter after the ampersand becomes a shortcut. Pressing 1 on its own changes nothing.

There is also a real clash between mnemonics. The Close label is "&Close", so Qt gives it Alt+C, and the English label for Chinese maxims starts with the same letter. When two buttons in a window share a shortcut, Qt reports it as ambiguous, and a button then only takes the focus instead of being clicked. With Japanese maxim checked, Alt+C therefore moves the focus to one of the two buttons and leaves Japanese maxim checked.

I want window-wide keys, and `QShortcut` with the menu as its parent fits, since its default context covers the whole window whichever child has the focus. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class and only sees keys that the focused child ignores. Turning the menu into a `QDialog` would also bring Return and Escape, but it changes the base class for the sake of two keys. A small helper, `Add_Key`, creates the shortcut and connects it, so the constructor only states which key does what.

Enter needs two registrations, because Qt distinguishes `Key_Return` on the main block from `Key_Enter` on the keypad. Both call `select_button->click()` rather than the slot directly, so the keyboard takes the same route as the mouse. With Japanese maxim and random order checked and the focus on a radio button, Return has no handler in this constructor today. With the new shortcut it opens `maxim_word_rand_ja` and closes the menu, just as a click on Select does.

Key repeat deserves care. The menu is probably opened from another screen by a key press, and if that key is Enter and is held a moment too long, its repeats could reach the menu and choose the default at once. `Add_Key` therefore switches auto-repeat off for these shortcuts, so a held key acts at most once, and repeats of a press made elsewhere do not trigger anything here.

Escape calls `close()` and does not touch the radio buttons. I prefer this to checking `close_radio` and pressing Select, because that would leave Close checked in the menu object, and a later visit to the same object would start from it. The keys 1 and 2 go through `Pick`, which checks the radio button and also gives it the focus, so that the arrow keys carry on from the method just chosen. They do not open anything by themselves, because the kind of maxim still has to be confirmed.

For Alt+C, I do not want to change the label texts, since they are translation keys and a new source text would lose its existing translations. Instead I clear the shortcut of `close_radio` when it equals that of `chinese_radio`. Comparing the two matters, because a translation may give them different letters, and Close should then keep its own. On a platform without mnemonics both sequences are empty, and clearing an empty one is harmless. The cost is that the C in Close stays marked in English although Alt+C now picks Chinese maxim, but Escape covers leaving the menu, and the tooltip on Close names that key. The tooltips take their text from `QKeySequence::toString` in native format, so no new phrase needs a translation.

The slot needs attention too. It only calls `show()` on the chosen window, and that neither raises a window that is already visible nor restores a minimized one. If the numeric Chinese window is open behind something else and the user selects it again, the menu closes and `maxim_word` stays where it was, possibly without the keyboard. The slot will now pick a window first and pass it to `Bring_To_Front`, which clears the minimized state, shows the window, raises it and asks for activation. The window system may still refuse activation, and the code can do no more than ask.

The four combinations map to the same windows as before, and `chosen` stays null when Close is checked, so that case still just closes the menu. The window is also still shown before the menu closes, which matters if the application quits with its last visible window. The desktop test clicks `japanese_radio` and `select_button` by object name, and neither the names nor the clicked route changes.

A test should send Return and keypad Enter with the focus on a radio button and expect the matching maxim window to be visible and the menu hidden. Escape should hide the menu, open nothing and leave the checked buttons alone. Key 1 should check `random_radio`, and key 2 should check `numeric_radio` again. With English labels on a platform that has mnemonics, Alt+C should check `chinese_radio` after Japanese was chosen. A minimized maxim window that is selected again should no longer be minimized.

@@ -8,9 +8,49 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs the action on a plain key, whichever widget of the window has the focus.
+// A key held down does not repeat it: the Enter that opened the menu must not
+// go on to choose in it.
+template <typename Action>
+void Add_Key(QWidget *window, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The key's name as the platform writes it, for a tooltip.
+QString Key_Text(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Checks the button and focuses it, so the arrow keys go on from there.
+void Pick(QRadioButton *radio)
+{
+    radio->setChecked(true);
+    radio->setFocus(Qt::ShortcutFocusReason);
+}
+
+// show() alone leaves a window that is already open behind the others or
+// minimized, and the keyboard elsewhere.
+void Bring_To_Front(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 Main_Maxim_Screen::Main_Maxim_Screen(QWidget *parent) : QWidget(parent)
 {
@@ -18,6 +58,7 @@
 
     select_button = new QPushButton(tr("Select"), this);
     select_button->setObjectName(QStringLiteral("select_button"));
+    select_button->setToolTip(Key_Text(Qt::Key_Enter));
 
     // The order fills the Chinese catalogue before the Japanese one, and lets
     // the Japanese random window seed the generator before either draws.
@@ -33,6 +74,9 @@
     numeric_radio->setChecked(true);
     random_radio = new QRadioButton(tr("1.&At random"));
     random_radio->setObjectName(QStringLiteral("random_radio"));
+    // The labels number the methods 1 and 2, so these keys pick them.
+    Add_Key(this, Qt::Key_1, [this] { Pick(random_radio); });
+    Add_Key(this, Qt::Key_2, [this] { Pick(numeric_radio); });
 
     kind_group = new QGroupBox(tr("Select kind of maxim"));
     kind_group->setObjectName(QStringLiteral("kind_group"));
@@ -42,7 +86,12 @@
     japanese_radio->setObjectName(QStringLiteral("japanese_radio"));
     close_radio = new QRadioButton(tr("&Close"));
     close_radio->setObjectName(QStringLiteral("close_radio"));
+    close_radio->setToolTip(Key_Text(Qt::Key_Escape));
     chinese_radio->setChecked(true);
+    // A mnemonic that two buttons share, as Alt+C in English, clicks neither.
+    // The Chinese maxims keep it then, since Escape closes the menu anyway.
+    if (close_radio->shortcut() == chinese_radio->shortcut())
+        close_radio->setShortcut(QKeySequence());
 
     auto *method_rows = new QVBoxLayout;
     method_rows->addWidget(random_radio);
@@ -79,6 +128,11 @@
 
     connect(
         select_button, &QPushButton::clicked, this, &Main_Maxim_Screen::Select_OK_Button_clicked);
+    // Return is on the main block, Enter on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        Add_Key(this, key, [this] { select_button->click(); });
+    // Unlike the Close choice, Escape leaves the checked buttons as they are.
+    Add_Key(this, Qt::Key_Escape, [this] { close(); });
 }
 
 // The maxim windows have no parent: they go with the menu that made them.
@@ -92,13 +146,16 @@
 
 void Main_Maxim_Screen::Select_OK_Button_clicked()
 {
+    QWidget *chosen = nullptr; // stays so for Close
     if (chinese_radio->isChecked() && numeric_radio->isChecked())
-        maxim_word->show();
+        chosen = maxim_word;
     else if (japanese_radio->isChecked() && numeric_radio->isChecked())
-        maxim_word_ja->show();
+        chosen = maxim_word_ja;
     else if (japanese_radio->isChecked() && random_radio->isChecked())
-        maxim_word_rand_ja->show();
+        chosen = maxim_word_rand_ja;
     else if (chinese_radio->isChecked() && random_radio->isChecked())
-        maxim_word_rand->show();
+        chosen = maxim_word_rand;
+    if (chosen)
+        Bring_To_Front(chosen);
     close();
 }
